Removing a modulation node from a modulator also drops parameter ids that do not belong to that node alone. If another attached node or the modulator itself exposes the same id, it disappears from the modulable parameters although its owner is still there. Removing a node that was never attached has the same effect.

An id should stay in the list as long as somebody still exposes it. Attaching a node a second time should change nothing, and neither should removing a node that is not attached. Otherwise the reported modulable parameters stop matching what is attached.

`modulableParameters` is one flat vector with two kinds of contributor. The modulator puts its own ids there through `addModulableParameters`, and `addNode` appends the ids of every node that is attached. Nothing in the vector says who contributed an entry, and that is harmless until something has to be taken out again.

`removeNode` takes entries out by value. For each id of the departing node it runs `std::remove` over the whole vector and erases every match. The comment there says openly that a copy contributed by another node goes too. The same happens to an id that the modulator listed for itself, because that entry looks no different from the others.

Take node A with ids 4 and 5 and node B with ids 5 and 6. After both are attached the vector holds 4, 5, 5, 6. Removing A today leaves only 6, so B is still attached while its id 5 is no longer reported. The result I want is 5, 6, which is exactly what B exposes.

The modulator's own ids suffer in the same way. Suppose it lists 7 at construction and a node with ids 7 and 8 is attached, which gives 7, 7, 8. Removing that node today leaves an empty vector, and nothing puts the modulator's 7 back afterwards, since the header reserves `addModulableParameters` for construction. With the new rule the vector goes back to a single 7, as it was before the node arrived.

The vector already holds enough information to do this properly. If every owner contributes its ids exactly once, the number of copies of an id is the number of times it is exposed. Removing a node then means taking out one copy for each id in its list, and an id vanishes when its last copy does. A node that happens to list one id twice also works, because it adds two copies and withdraws two.

That count is only right if a node cannot be counted twice, and today it can. `nodes` is a set, so a second `addNode` with the same pointer leaves it unchanged, but the ids are appended again. A attached twice gives 4, 5, 4, 5. The present `removeNode` hides this by erasing everything, whereas withdrawing single copies would leave 4, 5 behind with no owner. So `addNode` has to look at the result of `nodes.insert` and return early when the node is already there.

`removeNode` needs the matching check. If the node is not in the set, it has no copies in the vector, so any matching ids belong to somebody else. Today those ids are erased all the same. Using the count that `nodes.erase` returns, I can leave before touching the vector. In both early returns the set is unchanged, so skipping `pendingNodes.publish` is safe: the last set that was published already has the same members.

I considered rebuilding the vector from the remaining nodes on each removal. That would lose the modulator's own ids unless they were stored separately, and a separate store means a new member in the class declaration. A map from id to count has the same drawback, and it would also give up the order of the list. Checking whether another attached node exposes the id before erasing it would still miss the modulator's own entries. Counting copies in the existing vector covers both kinds of owner and needs no new state.

It remains to choose which copy goes. I take the last one, searching from the back with reverse iterators. The modulator's own ids are listed during construction and so come first, which means they keep their place while nodes come and go. The one detail to get right is the conversion for `erase`: `base()` of a reverse iterator is one position past the element it refers to, so the iterator has to be advanced once before it is converted.

Equal copies are interchangeable in content, but the order can shift in one unusual case. If one node lists 1, 2 and another lists 2, 1, removing the first leaves 1, 2 and not 2, 1. Nothing in these functions depends on the order, and users of the list are probably interested in whether an id is present. An id with two owners is still returned twice by `getModulableParameters`, as it is now. I keep that and state it in a comment, because collapsing the copies would be a separate change in what callers receive.

Threading stays as it is. Both functions do all their work under `nodeMutex`, and the early returns release it through the same guard. The manager moves a node by calling `removeNode` on the previous modulator and `addNode` on the next one. For a node whose ids nobody else exposes, that sequence gives the same lists as today. The removed node must still outlive the audio thread's old copy of the set, and the comment about that stays in place.

The tests should pin the shared cases down by the contents of `getModulableParameters`. Two nodes with one id in common should give 5, 6 after the first is removed and an empty list after both are. A modulator with its own id should still report it after a node with the same id leaves. Attaching a node twice should list its ids once, and one removal should clear them. Removing a node that was never attached should leave both the ids and `getNodes` as they were.

@@ -1,8 +1,10 @@
 /*
- * Keeps the nodes attached to a modulation source and the parameter ids those nodes expose to
- * other modulators. Changes are made to a locked set and published as a complete copy, which the
- * audio thread takes into its own list without that lock. The remaining code sizes the per-voice
- * output cache, orders modulators, and supplies silence where the audio input has no buffers.
+ * Keeps the nodes attached to a modulation source and the parameter ids that the source and those
+ * nodes expose to other modulators. Each owner of an id has its own copy in the list, so an id
+ * stays listed until its last owner is gone. Changes to the nodes are made to a locked set and
+ * published as a complete copy, which the audio thread takes into its own list without that lock.
+ * The remaining code sizes the per-voice output cache, orders modulators, and supplies silence
+ * where the audio input has no buffers.
  */
 #include "dsp/modulation/Modulator.h"
 
@@ -10,9 +12,31 @@
 #include "dsp/vector/Vec.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Korvel::DSP
 {
+namespace
+{
+using ParameterIds = std::vector<Nullable<unsigned long>>;
+
+// Takes one copy of each id in `own` out of `listed` and leaves the copies of other owners: with
+// 4, 5, 5, 6 listed, withdrawing 4, 5 leaves 5, 6. An id that `own` holds twice loses two copies,
+// as it was listed twice.
+void withdrawParameters(ParameterIds& listed, const ParameterIds& own)
+{
+    for (const auto& parameterId : own)
+    {
+        // The last copy goes: a modulator lists its own ids at construction, before any node's, and
+        // those keep their place at the front.
+        const auto last = std::find(listed.rbegin(), listed.rend(), parameterId);
+        if (last == listed.rend()) continue;
+        // base() lies one past the element a reverse iterator refers to, hence the step.
+        listed.erase(std::next(last).base());
+    }
+}
+} // namespace
+
 Modulator::Modulator(std::string modulatorName) : name(std::move(modulatorName)) {}
 
 void Modulator::init(unsigned long channels, float rate)
@@ -42,9 +66,12 @@
 void Modulator::addNode(ModulationNode* node)
 {
     std::lock_guard<std::mutex> guard(nodeMutex);
-    // The set keeps a node once even if it is added twice, though its ids are then appended again;
-    // removeNode() erases every copy.
-    nodes.insert(node);
+    // A node that is attached already changes nothing: its ids are listed, and the last published set
+    // holds it. Listing the ids again would leave copies without an owner, because removeNode()
+    // withdraws them only once.
+    if (!nodes.insert(node).second) return;
+    // The ids are appended even where the list has them from another owner: the number of copies is
+    // what tells removeNode() whether somebody else still exposes an id.
     const auto& own = node->getModulableParameters();
     modulableParameters.insert(modulableParameters.end(), own.begin(), own.end());
     std::vector<ModulationNode*> fresh(nodes.begin(), nodes.end());
@@ -54,12 +81,12 @@
 void Modulator::removeNode(ModulationNode* node)
 {
     std::lock_guard<std::mutex> guard(nodeMutex);
-    nodes.erase(node);
-    // Every copy goes, also one that another node contributed.
-    for (const auto& parameterId : node->getModulableParameters())
-        modulableParameters.erase(
-            std::remove(modulableParameters.begin(), modulableParameters.end(), parameterId),
-            modulableParameters.end());
+    // A node that is not attached has no copies in the list, so equal ids there belong to others and
+    // stay. The set is unchanged too, and there is nothing to publish.
+    if (nodes.erase(node) == 0) return;
+    // Only this node's copies go. An id that another node or the modulator itself exposes as well
+    // stays listed through their copies.
+    withdrawParameters(modulableParameters, node->getModulableParameters());
     // The audio thread's list may still hold the removed node until takeAudioNodes() picks up this
     // copy, so the node must live at least that long.
     std::vector<ModulationNode*> fresh(nodes.begin(), nodes.end());
@@ -68,6 +95,8 @@
 
 void Modulator::addModulableParameters(const Nullable<unsigned long>& parameterId)
 {
+    // The modulator's own copy: no node withdraws it, even one that exposes the same id, because
+    // addNode() lists another copy for the node.
     modulableParameters.push_back(parameterId);
 }
 
@@ -90,6 +119,7 @@
 std::vector<Nullable<unsigned long>> Modulator::getModulableParameters() const
 {
     std::lock_guard<std::mutex> guard(nodeMutex);
+    // An id with several owners appears once for each of them.
     return modulableParameters;
 }
 
